dropCount gives nothing when the socket option it relies on is refused or returns too few fields, as happens on older kernels. A listener there cannot say how many datagrams it lost for want of room, although the system still publishes that number for its UDP sockets under /proc/net. On such systems dropCount should return the socket's published count, for both IPv4 and IPv6 listeners. Where the option works, the result must stay as it is, and a socket whose count cannot be found in either place must still give nullopt.

dropCount asks for SO_MEMINFO and reads the SK_MEMINFO_DROPS entry of the returned array. If getsockopt fails, or if the returned length does not reach that entry, it gives std::nullopt. The length check itself expects kernels that return fewer fields, so the code already allows for systems where this option does not help. On those systems dropCount can never give a number, whatever the socket has lost.

The loss matters because this count also covers drops that happen after the last datagram received. The count that SO_RXQ_OVFL attaches to datagrams says nothing about a burst whose tail was dropped, since no later datagram carries the news. Without SO_MEMINFO, a final report of lost datagrams is therefore either missing or too low.

Linux publishes the same per-socket counter in /proc/net/udp and /proc/net/udp6. Each row describes one UDP socket and, split at blanks, has thirteen columns: the tenth is the socket's inode and the last is its drops. The inode of a descriptor comes from fstat as st_ino, so the row can be matched exactly. Matching on the local port would be weaker, because several sockets can share a port when they bind different addresses or allow reuse.

Another option is to have dropCount fall back to the highest count seen through SO_RXQ_OVFL. That needs state that the free function does not have, and it would still miss drops after the last datagram, which is the case this function exists for. The table gives the current value without any state, so I prefer it. The signature stays the same, and nullopt keeps its meaning of a count that the system does not tell.

The table must remain a fallback. SO_MEMINFO is a single system call on one socket, whereas the table lists the UDP sockets of the whole network namespace and has to be read as text until the row turns up. So the successful path of dropCount keeps returning info[SK_MEMINFO_DROPS] directly, and only the branch that gives nullopt today goes on to the table. A caller that polls the count often pays for the text read on older systems, which I accept in exchange for having a number at all.

I look in both files rather than deciding from the listener's address which one applies. A dual-stack socket is listed in the IPv6 table even though it also receives IPv4 traffic, and an address that has been unmapped to IPv4 form could mislead a choice based on listener.local. Because the match is on the inode, searching the wrong file first costs some time but cannot give a wrong answer. If a file is missing, for example on a host without IPv6, the stream fails to open, its loop reads no lines, and the search moves on.

Take a socket with inode 48213 whose row ends in "1000 0 48213 2 0000000000000000 37", on a kernel that refuses SO_MEMINFO. Today getsockopt returns an error and dropCount gives nullopt. With the fallback, the column at index 9 parses to 48213 and matches st_ino, the column at index 12 parses to 37, and dropCount gives 37. On a kernel that answers SO_MEMINFO with a drops entry of 37, the result is 37 both before and after, and the table is never opened.

The sign of the last column needs care. Some kernels print the counter as a signed number, so a count past 2^31 can appear with a minus sign. I parse it as std::int64_t and convert it to std::uint32_t, so "-5" becomes 4294967291, the same 32 bits that the counter holds. An unsigned print of 4294967291 gives the same result. The parser insists on consuming the whole column, so the heading line, which has the word "uid" at index 9, cannot match an inode and needs no special treatment. A row without a drops column leaves an empty string, which does not parse and gives nullopt rather than a false 0.

Some cases still end in nullopt. An invalid descriptor fails at fstat before any file is opened. A socket that belongs to another network namespace is not in the tables this process reads, so no row matches. The same holds when /proc is not mounted. I want an unknown count in these cases and not zero, since zero would claim that nothing was lost. Besides the fallback itself, the file needs the headers for fstat, file streams and strings, and its opening comment should say where the count can come from.

A test on a current kernel can pin that a fresh listener's dropCount stays the same as before, and that a Listener holding no descriptor gives nullopt. The fallback is harder to reach where SO_MEMINFO works. It probably needs a system without that option, or a seccomp filter that refuses it, with a small receive buffer overfilled on purpose. The check there is that the count rises above zero, for an IPv4 listener and for an IPv6 one.

@@ -1,8 +1,9 @@
 /*
  * Receives bursts of UDP datagrams on a listener and tunes the listener for them. Free functions
  * ask for a larger receive queue, read the system's limit on it, turn on and read the socket's
- * drop counter, and wait until a datagram can be read; socket errors become a SocketFailure
- * carrying the listener's local address. DatagramBatch keeps fixed receive slots in Slots, re-arms
+ * drop counter (from the system's tables of UDP sockets where the socket itself does not give it),
+ * and wait until a datagram can be read; socket errors become a SocketFailure carrying the
+ * listener's local address. DatagramBatch keeps fixed receive slots in Slots, re-arms
  * them before each receive, fills them with one non-blocking recvmmsg, then decodes each sender
  * and the highest drop count the datagrams carried. What bytes and from give stays valid only
  * until the next receive overwrites the slots.
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/file_descriptor.h"
 
@@ -38,6 +43,60 @@
 SocketFailure failure(std::string_view operation, std::string_view step, int error,
                       const Listener& listener) {
   return SocketFailure{operation, step, error, listener.local, std::nullopt};
+}
+
+// The decimal number that makes up the whole of `text`; nullopt for anything else.
+std::optional<std::int64_t> numberIn(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The drop count that the socket table at `path` lists for the socket with this inode.
+std::optional<std::uint32_t> dropsInTable(const char* path, std::int64_t inode) {
+  // A row split at blanks has 13 columns, the drops last.
+  constexpr std::size_t kInodeColumn = 9;
+  constexpr std::size_t kDropsColumn = 12;
+  std::ifstream table(path);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::array<std::string, kDropsColumn + 1> columns;
+    for (std::string& column : columns) {
+      row >> column;
+    }
+    // The heading has a word in this column, so it never matches.
+    if (numberIn(columns[kInodeColumn]) != inode) {
+      continue;
+    }
+    const auto drops = numberIn(columns[kDropsColumn]);
+    if (!drops) {
+      return std::nullopt;
+    }
+    // Some kernels print the counter signed; the conversion gives back its 32 bits.
+    return static_cast<std::uint32_t>(*drops);
+  }
+  return std::nullopt;
+}
+
+// The listener's drop count from the system's tables, found by the socket's inode. Both tables are
+// searched, since a dual-stack socket is listed as IPv6 whatever its address looks like.
+std::optional<std::uint32_t> listedDropCount(const Listener& listener) {
+  struct stat status;
+  if (::fstat(listener.socket.get(), &status) != 0) {
+    return std::nullopt;
+  }
+  const auto inode = static_cast<std::int64_t>(status.st_ino);
+  for (const char* path : {"/proc/net/udp6", "/proc/net/udp"}) {
+    if (const auto drops = dropsInTable(path, inode)) {
+      return drops;
+    }
+  }
+  return std::nullopt;
 }
 
 // A family other than IPv4 or IPv6 gives a default SocketAddress; an IPv6 sender keeps its scope
@@ -122,7 +181,8 @@
   // return fewer fields.
   if (::getsockopt(listener.socket.get(), SOL_SOCKET, SO_MEMINFO, info.data(), &length) != 0 ||
       length < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) {
-    return std::nullopt;
+    // Slower, as it reads a text row per UDP socket, so only tried when the option does not help.
+    return listedDropCount(listener);
   }
   return info[SK_MEMINFO_DROPS];
 }
